A status text that is wider than its panel is clipped at the panel's sides, and nothing shows that part of it is gone. On a narrow window a clipped figure can look like a different, complete figure, and the text also runs over the sunken edge.

Text panels should shorten a text that does not fit between their edges and mark the place with "...". The date, summary and disk usage texts should lose whole words from the end, so no number appears with digits missing. The monitored file text should keep its start and its end. Screen readers should still get the whole text, and texts that fit should look as they do now.

DrawPanelText draws the sunken frame, copies the panel rectangle and hands the whole string to WinDrawText with DT_CENTER and DT_VCENTER. Nothing compares the width of the text with the width of the panel. WinDrawText is documented to clip to the rectangle it is given, so whatever lies outside the panel disappears without a trace.

Centring makes this worse than ordinary clipping. A centred text that is too wide probably overflows on both sides, so the beginning goes as well as the end. The rectangle passed is also the full panel and not the area inside the edge lines, so a text that is only slightly too wide is drawn across those lines.

The disk usage text shows the harm. status.h documents it as "D: 1,024,000 k - 512,000 k ( 50% ) free", which is 39 characters. I assume a font 8 pels wide per character and a panel 240 pels wide. The text needs 312 pels, so 36 pels, or four and a half characters, fall off each side if the centring is carried through. What remains starts at half a comma followed by "024,000 k - 512,000 k", and the total has lost its leading digit with no hint of it.

The cure has to mark the cut, and it must not leave part of a number standing. Simply left-aligning wide texts would save the drive letter, but it could still cut a figure in half at the right. For the clock, the summary and the disk usage I therefore drop whole words from the end and put "..." after the last blank kept. If not even the first word fits together with the mark, only the mark remains, which is honest where "12..." for a file count would not be.

The monitored file is different. Its text shows a size, and probably a name beside it, so a long name can be one single word. Cutting at words could then throw away nearly everything. For this panel I take characters out of the middle and keep about as much of the start as of the end. On a very narrow panel that cut can still reach into the size, but the mark stands exactly where the characters are missing.

The kind of cut belongs to the panel, so it goes into the aPanels table beside the text function. At present pfnPaint receives the rectangle and pfnText as separate arguments, and a third loose argument would make that signature worse. I give the table's structure a name and pass the panel itself to PaintText and PaintDiskGraph. The graph paints no text and says so with CUT_NONE. Its geometry is not part of this work, so it only takes its rectangle from the panel.

The room for the text follows from the frame. DrawFacedFrame insets the edge by lAveCharWidth at the sides and by a quarter of lMaxBaselineExt at the top and bottom. Repeating that font query in the text code would let the two drift apart, so both now get the inset from QueryFrameInset. The room is the panel width minus twice the inset plus one pel for each edge line. The vertical value is computed as before, which matters because a status test expects DrawPanelFrame to return fm.lMaxBaselineExt / 4.

For measuring I choose GpiQueryTextBox and read the TXTBOX_CONCAT point, which is where a following text would start. DT_QUERYEXTENT on WinDrawText would be the other candidate, but its description does not say whether the returned rectangle is limited to the one passed in. If the measurement fails, the zero-filled points give a width of 0 and the text is drawn whole, as it is today.

With the new code the same example has a room of 240 - 2 * (8 + 1) = 222 pels, enough for 27 characters. The prefixes that end in a blank and leave space for the three-character mark are at most 24 characters long, and the longest of them is "D: 1,024,000 k - " with 17. The panel shows "D: 1,024,000 k - ..." at 160 pels. The drive and its total are intact, and the missing free space is visibly missing.

For the middle cut, take 30 single-byte characters and room for 20. Both halves start at 15 characters, and the longer one gives up a character each time, the head when they are equal. The loop stops at 8 characters of the start and 9 of the end, which with the mark make 20. The present code would draw all 30 and let the panel clip them.

Texts are UTF-8, so the middle cut must not split a character. The starting point moves back to the first byte of a character, and each step continues past continuation bytes, so every string that gets measured or drawn is whole. The word cut always ends at an ASCII blank and needs no such care. WinDrawText draws only up to the first line end, so a text is measured only up to there, and one that fits is passed on unchanged with whatever follows the line end.

Some small cases need attention. An empty text in a panel narrower than its own edges has width 0 and negative room, so FitText leaves a text of length 0 alone. When even the mark is too wide, it is drawn and clipped by WinDrawText. The result can be a little longer than the kept part because of the mark, so the buffer is CCHSTATUSTEXT plus the size of the mark.

Each step of a cut measures the candidate again. With at most 79 characters in a panel text, and only for texts that do not fit, a plain loop is adequate and easier to trust than a binary search with character boundaries. The functions behind pfnText are untouched, so the description for screen readers still starts from the full string. The comment there says that a panel is read with what it shows, and that needs to become the whole text, even where the painted one is cut.

A test should use a fixed-pitch status font and pin four things. A text exactly as wide as the room stays whole, and one a character wider gets the mark. A disk usage text cut at a narrow width contains no partial figure. A monitored name with multi-byte characters stays valid UTF-8 at every width. The accessible text of a panel that is painted cut is still the full one.

@@ -1,6 +1,7 @@
 // Painting the status area: the main client's WM_PAINT. Panels are drawn
 // in the client presentation space, where the status font is logical font
-// LCID_STATUSFONT.
+// LCID_STATUSFONT. A text that its panel has no room for is painted cut,
+// with a mark where the rest is missing; screen readers get it whole.
 #include "status.h"
 
 #include "testhooks.h"
@@ -23,13 +24,109 @@
 #define CLR_DISKUSED CLR_DARKCYAN
 #define CLR_DISKFREE CLR_WHITE
 
+// Stands where a cut text lacks its rest.
+static const CHAR szCutMark[] = "...";
+
+// Where a text too wide for its panel is cut.
+enum TEXTCUT {
+    CUT_NONE,   // the panel paints no text
+    CUT_ATWORD, // whole words go from the end: no number loses digits
+    CUT_MIDDLE, // characters go from the middle: both ends stay
+};
+
+struct STATUSPANEL {
+    ULONG flOption;
+    const RECTL *prcl;
+    VOID (*pfnPaint)(HPS hps, const STATUSPANEL &panel);
+    VOID (*pfnText)(PSZ psz, ULONG cb);
+    TEXTCUT cut;
+    PCSZ pszWhat;
+};
+
 static LONG DrawFacedFrame(HPS hps, const RECTL *prcl, BOOL fRaised, LONG lFace);
 
-static VOID DrawPanelText(HPS hps, const RECTL *prcl, PCSZ pszText)
+// How far a frame's edge lies inside its rectangle, across and up.
+static POINTL QueryFrameInset(HPS hps)
+{
+    FONTMETRICS fm;
+    memset(&fm, 0, sizeof fm);
+    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    return {fm.lAveCharWidth, fm.lMaxBaselineExt / 4};
+}
+
+static LONG QueryTextWidth(HPS hps, PCSZ pszText, LONG cch)
+{
+    POINTL aptl[TXTBOX_COUNT];
+    memset(aptl, 0, sizeof aptl);
+    GpiQueryTextBox(hps, cch, pszText, TXTBOX_COUNT, aptl);
+    return aptl[TXTBOX_CONCAT].x;
+}
+
+// FALSE for the second and later bytes of a UTF-8 character.
+static BOOL IsCharStart(CHAR ch)
+{
+    return (ch & 0xC0) != 0x80;
+}
+
+// The most whole words that fit before the mark, or the mark alone.
+static VOID CutAtWord(HPS hps, PCSZ pszText, LONG cch, LONG cxRoom, PSZ pszFit, ULONG cbFit)
+{
+    for (LONG i = cch - 1; i > 0; i--) {
+        if (pszText[i - 1] != ' ')
+            continue;
+        snprintf(pszFit, cbFit, "%.*s%s", (int)i, pszText, szCutMark);
+        if (QueryTextWidth(hps, pszFit, (LONG)strlen(pszFit)) <= cxRoom)
+            return;
+    }
+    snprintf(pszFit, cbFit, "%s", szCutMark);
+}
+
+// The start and the end of the text around the mark: the longer of the two
+// gives up a character until all fits or only the mark is left.
+static VOID CutMiddle(HPS hps, PCSZ pszText, LONG cch, LONG cxRoom, PSZ pszFit, ULONG cbFit)
+{
+    LONG iHead = cch / 2;
+    while (iHead > 0 && !IsCharStart(pszText[iHead]))
+        iHead--;
+    LONG iTail = iHead;
+    while (iHead > 0 || iTail < cch) {
+        if (iHead >= cch - iTail) {
+            do
+                iHead--;
+            while (iHead > 0 && !IsCharStart(pszText[iHead]));
+        } else {
+            do
+                iTail++;
+            while (iTail < cch && !IsCharStart(pszText[iTail]));
+        }
+        snprintf(pszFit, cbFit, "%.*s%s%.*s", (int)iHead, pszText, szCutMark, (int)(cch - iTail), pszText + iTail);
+        if (QueryTextWidth(hps, pszFit, (LONG)strlen(pszFit)) <= cxRoom)
+            return;
+    }
+}
+
+// The text as it is when it fits, else cut. Only the part up to the first
+// line end is measured, as WinDrawText draws no more.
+static VOID FitText(HPS hps, PCSZ pszText, LONG cxRoom, TEXTCUT cut, PSZ pszFit, ULONG cbFit)
+{
+    LONG cch = (LONG)strcspn(pszText, "\r\n");
+    if (cch == 0 || QueryTextWidth(hps, pszText, cch) <= cxRoom)
+        snprintf(pszFit, cbFit, "%s", pszText);
+    else if (cut == CUT_MIDDLE)
+        CutMiddle(hps, pszText, cch, cxRoom, pszFit, cbFit);
+    else
+        CutAtWord(hps, pszText, cch, cxRoom, pszFit, cbFit);
+}
+
+static VOID DrawPanelText(HPS hps, const RECTL *prcl, PCSZ pszText, TEXTCUT cut)
 {
     DrawPanelFrame(hps, prcl, FALSE);
     RECTL rcl = *prcl;
-    WinDrawText(hps, -1, pszText, &rcl, winfo.clrStatusText, winfo.clrStatusBackground, DT_CENTER | DT_VCENTER);
+    // The room between the edges, which are one pel wide.
+    LONG cxRoom = rcl.xRight - rcl.xLeft - 2 * (QueryFrameInset(hps).x + 1);
+    CHAR szFit[CCHSTATUSTEXT + sizeof szCutMark];
+    FitText(hps, pszText, cxRoom, cut, szFit, sizeof szFit);
+    WinDrawText(hps, -1, szFit, &rcl, winfo.clrStatusText, winfo.clrStatusBackground, DT_CENTER | DT_VCENTER);
 }
 
 // The text each panel shows, or for the graph what it shows in words.
@@ -57,18 +154,19 @@
                  (unsigned)((unsigned long long)(ulDiskTotalK - ulDiskFreeK) * 100 / ulDiskTotalK));
 }
 
-static VOID PaintText(HPS hps, const RECTL *prcl, VOID (*pfnText)(PSZ, ULONG))
+static VOID PaintText(HPS hps, const STATUSPANEL &panel)
 {
     CHAR szText[CCHSTATUSTEXT];
-    pfnText(szText, sizeof szText);
-    DrawPanelText(hps, prcl, szText);
+    panel.pfnText(szText, sizeof szText);
+    DrawPanelText(hps, panel.prcl, szText, panel.cut);
 }
 
 // Two raised boxes, used and free, side by side in the sunken panel; their
 // boundary moves with the used fraction. A disk without space shows the
 // panel alone.
-static VOID PaintDiskGraph(HPS hps, const RECTL *prcl, VOID (*)(PSZ, ULONG))
-{
+static VOID PaintDiskGraph(HPS hps, const STATUSPANEL &panel)
+{
+    const RECTL *prcl = panel.prcl;
     DrawPanelFrame(hps, prcl, FALSE);
     if (ulDiskTotalK == 0)
         return;
@@ -90,22 +188,17 @@
 
 // The panels in the order they are painted, with what screen readers
 // call them.
-static const struct {
-    ULONG flOption;
-    const RECTL *prcl;
-    VOID (*pfnPaint)(HPS hps, const RECTL *prcl, VOID (*pfnText)(PSZ, ULONG));
-    VOID (*pfnText)(PSZ psz, ULONG cb);
-    PCSZ pszWhat;
-} aPanels[] = {
-    {WO_DATETIME, &rclDateTime, PaintText, QueryDateTimeText, "Date and time"},
-    {WO_SUMMARY, &rclSummary, PaintText, FormatSummary, "File list summary"},
-    {WO_DISKUSAGE, &rclDiskUsage, PaintText, QueryDiskUsageText, "Disk usage"},
-    {WO_DISKGRAPH, &rclDiskGraph, PaintDiskGraph, QueryDiskGraphText, "Disk usage graph"},
-    {WO_MONITOR, &rclMonitor, PaintText, QueryMonitorText, "Monitored file"},
+static const STATUSPANEL aPanels[] = {
+    {WO_DATETIME, &rclDateTime, PaintText, QueryDateTimeText, CUT_ATWORD, "Date and time"},
+    {WO_SUMMARY, &rclSummary, PaintText, FormatSummary, CUT_ATWORD, "File list summary"},
+    {WO_DISKUSAGE, &rclDiskUsage, PaintText, QueryDiskUsageText, CUT_ATWORD, "Disk usage"},
+    {WO_DISKGRAPH, &rclDiskGraph, PaintDiskGraph, QueryDiskGraphText, CUT_NONE, "Disk usage graph"},
+    {WO_MONITOR, &rclMonitor, PaintText, QueryMonitorText, CUT_MIDDLE, "Monitored file"},
 };
 
-// Screen readers read each shown panel as a text of its own with what it
-// shows now; a hidden panel is not there for them.
+// Screen readers read each shown panel as a text of its own: the whole
+// text of now, even where the painted one is cut. A hidden panel is not
+// there for them.
 static VOID DescribePanels(HWND hwnd)
 {
     for (const auto &panel : aPanels) {
@@ -145,11 +238,9 @@
 
 static LONG DrawFacedFrame(HPS hps, const RECTL *prcl, BOOL fRaised, LONG lFace)
 {
-    FONTMETRICS fm;
-    memset(&fm, 0, sizeof fm);
-    GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    LONG dy = fm.lMaxBaselineExt / 4;
-    LONG dx = fm.lAveCharWidth;
+    const POINTL ptlInset = QueryFrameInset(hps);
+    LONG dy = ptlInset.y;
+    LONG dx = ptlInset.x;
     WinFillRect(hps, prcl, lFace);
     POINTL aptl[4] = {
         {prcl->xLeft + dx, prcl->yBottom + dy},
@@ -180,7 +271,7 @@
         if (!(winfo.flOptions & panel.flOption) || !WinIntersectRect(hab, &rcl, panel.prcl, &rclUpdate))
             continue;
         status::test::CountPaint(panel.flOption);
-        panel.pfnPaint(hps, panel.prcl, panel.pfnText);
+        panel.pfnPaint(hps, panel);
     }
     DrawListSeparators(hps);
     WinEndPaint(hps);
